The wrap cases in the text layout tests check which characters land on each line and how wide the line is, but not where the characters stand. A layout that breaks correctly yet leaves wrapped characters at their old offsets would pass all of them. Please have every wrap case state the expected x of each item on each line. Add cases for a wide character and for kerned pairs with and without a wrap, check all positions in the kerning test, and cover text that follows an inline sprite, both on one line and wrapped.

The comment at the top says that Lines turns a layout back into strings, so that a test can compare where lines break apart from where items stand. The first half of that comparison is well served. The second half has no helper of its own, and the parameterised wrap test does not look at positions at all. It compares the strings from Lines with c.lines and the collected line.width values with c.widths, and then it ends.

That leaves a real hole, because a renderer draws from positions rather than from strings. PlacedItem in the layout header documents its x as counted from the line's start. When a line breaks, any characters of the unfinished word that were already placed have to move back to the left edge. Whether they do is exactly what the wrap table does not ask.

Take "abc def" with a wrap of 60. The present case expects the lines "abc" and "def" with widths 30 and 30. Suppose a layout split the items correctly and computed both widths correctly, but left "d", "e" and "f" at 35, 45 and 55, where they stand without a wrap. Both present comparisons would pass, although the second line would be drawn 35 too far to the right. With the positions stated as 0, 10, 20 for each line, the same layout fails, and the message shows both sets of numbers.

The kerning test does read positions, but only for chosen items. It checks that items[1].x is 7 in "AV#A" and that the first item of the second wrapped line stands at 0. The last "A" of the first text and the final "A" of "VA" are not checked directly. The total of 27 makes a gap unlikely there, but it is a sum and does not say where each character is.

I want one small helper, Starts, beside Lines. It returns a list of x values for each line, with one entry per item, sprites and spaces included. Keeping spaces matters, because then the numbers pair up with the characters that Lines shows, and a reader can match the two by eye. The helper copies what the layout stores and computes nothing, so it cannot hide a mistake behind arithmetic of its own.

An alternative is to put the position into the string that Lines builds, for example as a number after each character. I reject it because the existing expectations would all become harder to read, and a failure would no longer tell a wrong break from a wrong offset. The comment at the top already treats these as separate questions, so a second helper fits the file better.

Another option is a separate parameterised test just for positions. It would have to repeat the texts and wraps of the table, and the two copies could drift apart. A new starts member in WrapCase keeps each input together with all that is expected of it. Every entry then has to be filled in, since an omitted member would be an empty list and would not equal even the single empty line that an empty text gives.

The empty cases need some care. For "one\n\ntwo" the middle line exists but holds no items, so its entry is an empty list between two full ones. For the empty text there is still one line, so the expectation is a list holding one empty list, written as {{}}. That form initialises the outer vector with one element, which is what is needed. The comment above the table should say that this line has no items.

The case "ab \nc" is worth stating as well. The space before the written break stays among the items, so the first line has three positions, 0, 10 and 20, while its width is only 20. At a wrap the spaces vanish, so "ab   cd" at 40 gives just 0 and 10 on both lines. Strings and positions together make that difference visible.

All the characters in the present wrap table are equally wide except the space, so an offset taken as ten times the index would go unnoticed within a word. I add "aWb", where "W" takes 20 and pushes "b" to 30. I also add "AV AV" without a limit. There the pair kerns by -3, the items stand at 0, 7, 17, 22 and 29, and the width is 39.

The same text at a limit of 25 has to break. The first "AV" takes 17 and the space brings the pen to 22, so the second "A" would end at 32. The expected result is two lines of width 17, each with positions 0 and 7. This pins down that the new line starts at its left edge and that the kern inside the second pair still applies. I choose 25 rather than a tighter limit so that the space itself still fits and the case does not depend on how an overflowing space is treated.

Inline sprites deserve a test of their own, because their width comes from kInlineSpriteHeight and belongs in an expression instead of a table of whole numbers. That constant is 0.95, so at a line height of 30 and an aspect of 2 the sprite is 57 wide. In "<sprite=1> ab" without a limit, the space stands at the sprite's width, "a" 5 further on and "b" another 10 after that. I compare these with EXPECT_FLOAT_EQ, since they contain a product of fractions. The size is asserted first, so that the loop never reads past the end.

With a limit of 80 that line would reach 57 + 5 + 20 = 82, so it breaks at the space. The sprite then stands at 0 on its own line, and "ab" stands at 0 and 10. This is the sprite counterpart of "abc def" at 60. If "ab" kept its offsets of about 62 and 72, the strings alone would still look right. The limit is far enough from 82 and from the width of either piece that rounding cannot change where the break falls.

In the wrap table exact comparison remains sound for positions as it is for widths, because both are small whole numbers there, and the comment above the test should say so for both. I keep the present checks as they stand and add the full comparisons next to them. The expected values rest on the documented meaning of x and on the widths that the cases already use, so I expect the current layout to satisfy them, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Follows text from markup to runs and from runs to placed lines, then checks how blocks and lines
  * are aligned in a rectangle. Lay joins parsing and layout with the made-up font of FixedMetrics,
  * whose round widths let the expected numbers be added up by hand. Lines turns a layout back into
- * strings, so a test can compare where lines break apart from where items stand.
+ * strings and Starts lists the positions, so a test can compare where lines break apart from where
+ * items stand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     return lines;
 }
 
+// The x of every item, line by line, counted from the start of the item's own line. Spaces and
+// sprites have their entry too, so the numbers pair up with what Lines shows.
+std::vector<std::vector<float>> Starts(const TextLayout& layout) {
+    std::vector<std::vector<float>> starts;
+    for (const PlacedLine& line : layout.lines) {
+        std::vector<float>& lineStarts = starts.emplace_back();
+        for (const PlacedItem& item : line.items)
+            lineStarts.push_back(item.x);
+    }
+    return starts;
+}
+
 // A wrap of 0 means no limit: lines then end only at written line breaks.
 TextLayout Lay(const std::string& text, float wrap = 0) {
     FixedMetrics metrics;
@@ -58,13 +71,14 @@
     float wrap;
     std::vector<std::string> lines;
     std::vector<float> widths;
+    std::vector<std::vector<float>> starts;  // the x of each item, one list per line
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 // "ab cd ef gh" at 60 shows the rule: "ab cd" takes 20 + 5 + 20 = 45, and " ef" would bring it to
-// 70, so the line ends at the second space. Widths can be compared exactly because they are small
-// whole numbers.
+// 70, so the line ends at the second space. Widths and positions can be compared exactly because
+// they are small whole numbers.
 TEST_P(TextWrapTest, BreaksAtTheLastSpaceThatKeepsTheLineInside) {
     const WrapCase& c = GetParam();
     const TextLayout layout = Lay(c.text, c.wrap);
@@ -73,22 +87,38 @@
     for (const PlacedLine& line : layout.lines)
         widths.push_back(line.width);
     EXPECT_EQ(widths, c.widths) << c.text;
+    EXPECT_EQ(Starts(layout), c.starts) << c.text;
 }
 
 // A space before a written line break stays among the line's items, though it adds no width,
-// whereas spaces at a wrap vanish. Empty text still yields one line, of width 0.
+// whereas spaces at a wrap vanish. Empty text still yields one line, of width 0 and without items.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrapTest,
-    ::testing::Values(WrapCase{"abc def", 0, {"abc def"}, {65}},
-                      WrapCase{"abc def", 60, {"abc", "def"}, {30, 30}},
-                      WrapCase{"ab cd ef gh", 60, {"ab cd", "ef gh"}, {45, 45}},
-                      // A word longer than the line stays whole on its own line.
-                      WrapCase{"a abcdefgh b", 50, {"a", "abcdefgh", "b"}, {10, 80, 10}},
-                      // Spaces at a break are dropped and count for no width at a line's end.
-                      WrapCase{"ab   cd", 40, {"ab", "cd"}, {20, 20}},
-                      WrapCase{"ab \nc", 0, {"ab ", "c"}, {20, 10}},
-                      WrapCase{"one\n\ntwo", 0, {"one", "", "two"}, {30, 0, 30}},
-                      WrapCase{"", 0, {""}, {0}}));
+    ::testing::Values(
+        WrapCase{"abc def", 0, {"abc def"}, {65}, {{0, 10, 20, 30, 35, 45, 55}}},
+        // "def" stands at 35 without the wrap and has to start over at 0 with it.
+        WrapCase{"abc def", 60, {"abc", "def"}, {30, 30}, {{0, 10, 20}, {0, 10, 20}}},
+        WrapCase{"ab cd ef gh",
+                 60,
+                 {"ab cd", "ef gh"},
+                 {45, 45},
+                 {{0, 10, 20, 25, 35}, {0, 10, 20, 25, 35}}},
+        // A word longer than the line stays whole on its own line.
+        WrapCase{"a abcdefgh b",
+                 50,
+                 {"a", "abcdefgh", "b"},
+                 {10, 80, 10},
+                 {{0}, {0, 10, 20, 30, 40, 50, 60, 70}, {0}}},
+        // Spaces at a break are dropped and count for no width at a line's end.
+        WrapCase{"ab   cd", 40, {"ab", "cd"}, {20, 20}, {{0, 10}, {0, 10}}},
+        WrapCase{"ab \nc", 0, {"ab ", "c"}, {20, 10}, {{0, 10, 20}, {0}}},
+        WrapCase{"one\n\ntwo", 0, {"one", "", "two"}, {30, 0, 30}, {{0, 10, 20}, {}, {0, 10, 20}}},
+        // "W" takes 20, so what follows it stands further right.
+        WrapCase{"aWb", 0, {"aWb"}, {40}, {{0, 10, 30}}},
+        // Each "AV" kerns by -3 and takes 17, also when the second one starts a new line.
+        WrapCase{"AV AV", 0, {"AV AV"}, {39}, {{0, 7, 17, 22, 29}}},
+        WrapCase{"AV AV", 25, {"AV", "AV"}, {17, 17}, {{0, 7}, {0, 7}}},
+        WrapCase{"", 0, {""}, {0}, {{}}}));
 
 TEST(TextLayout, KernsWithinALineAndDropsWhatTheFontLacks) {
     const TextLayout layout = Lay("AV#A");
@@ -96,11 +126,15 @@
     EXPECT_FLOAT_EQ(layout.lines[0].items[1].x, 7);  // 10 - 3
     // Three characters of 10 less one kern of 3; the missing "#" leaves no gap.
     EXPECT_FLOAT_EQ(layout.lines[0].width, 27);
+    // The last "A" follows "V" directly, at 7 + 10.
+    EXPECT_EQ(Starts(layout), (std::vector<std::vector<float>>{{0, 7, 17}}));
     // No kerning across a break: the next line starts at its left edge.
     const TextLayout wrapped = Lay("A VA", 15);
     // "VA" is 20 wide and exceeds the limit of 15, but has no space to break at.
     ASSERT_EQ(Lines(wrapped), (std::vector<std::string>{"A", "VA"}));
     EXPECT_FLOAT_EQ(wrapped.lines[1].items[0].x, 0);
+    // Only "A" before "V" kerns, so the pair "VA" keeps its full 10 between the two.
+    EXPECT_EQ(Starts(wrapped), (std::vector<std::vector<float>>{{0}, {0, 10}}));
 }
 
 TEST(TextLayout, InlineSpritesStandAtTheLineHeightAndTakeTheirAspect) {
@@ -118,6 +152,23 @@
     EXPECT_FLOAT_EQ(Lay("a\nb\nc").Height(1.5f), 30 + 2 * 45);
 }
 
+TEST(TextLayout, TextBehindASpriteStartsOverAfterAWrap) {
+    const float spriteWidth = 30 * kInlineSpriteHeight * 2;
+    // Without a limit the space follows the sprite, and the letters follow the space of 5.
+    const TextLayout open = Lay("<sprite=1> ab");
+    ASSERT_EQ(Lines(open), (std::vector<std::string>{"[1] ab"}));
+    const std::vector<float> expected{0, spriteWidth, spriteWidth + 5, spriteWidth + 15};
+    const std::vector<float> starts = Starts(open)[0];
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(starts[i], expected[i]) << "item " << i;
+    // The sprite is 57 wide, so the whole line would take 57 + 5 + 20 = 82 and breaks at 80.
+    const TextLayout wrapped = Lay("<sprite=1> ab", 80);
+    ASSERT_EQ(Lines(wrapped), (std::vector<std::string>{"[1]", "ab"}));
+    EXPECT_FLOAT_EQ(wrapped.lines[0].width, spriteWidth);
+    EXPECT_EQ(Starts(wrapped), (std::vector<std::vector<float>>{{0}, {0, 10}}));
+}
+
 TEST(TextLayout, AlignsBlocksAndLinesInTheRectangle) {
     const Engine::Rect rect{0, 0, 200, 100};
     // Here y grows upwards, so the top edge is 100. A block of 40 in the middle has its top at
